The info report does not say what a camera's figures rest on. A camera without its points file still gets a points line of zeros, as if they had been measured. A camera that LENS.txt leaves out is shown with the default frame and lens and no remark, and the JSON only says that the take has a LENS.txt.

For each camera in the take, the text should name a missing points or time-stamp file and what is therefore unknown, and should mark a lens LENS.txt does not list. The JSON should carry the camera's present files and whether LENS.txt lists it. Existing keys and wording stay.

The report already carries everything this needs. CameraReport has hasPoints, hasTimeStamps and hasDepth, each saying whether that file is present, and TakeLens has a listed array that says which cameras a line in LENS.txt names. Neither the camera's points line nor its lens line in TakeInfoText consults these fields, so a reader sees figures without learning whether a file stands behind them.

The lens remark shows the cause most clearly. TakeInfoText computes one lensNote for the whole take, and it is empty whenever r.lens.present is true. The lens is a per-camera fact, though: by the contract of TakeLens, a camera that the file does not list keeps the default format. A LENS.txt that names camera 1 only therefore silences the remark for camera 2 as well, even though camera 2's frame size and lens are the fallback values. The JSON has the same blind spot, because its lensFile value is also just r.lens.present.

The points line has a similar problem. It prints pointsMin, pointsMean and pointsMax unconditionally, and these fields start at zero in CameraReport. If PCL3.dat is absent, the text says "points per frame min 0 mean 0.0 max 0", which is also what a camera with only empty records would give. The missing file is probably listed among the faults at the end, but a reader comparing cameras should not have to match the fault list against the block to know which numbers to trust.

I turn the lens remark into a small helper, LensNote, that takes the report and one camera. It returns nothing when LENS.txt is present and lists the camera, and a new "not listed in LENS.txt" remark when the file is present but skips it. Otherwise it keeps the two existing remarks for an unreadable and for an absent file, with their exact wording. The loop over r.faults that tells unreadable from absent moves into the helper, so the take-wide lensDamaged variable has no further use in TakeInfoText.

The order of those checks matters. I test r.lens.present before I look at the faults, because the present code also lets presence win over a lens fault. A damaged file probably leaves present false, so it still reaches the "unreadable" remark. If some take-wide check ever recorded a LENS.txt fault for a file that does parse, calling that file unreadable would be wrong, and this order avoids it.

Another way would be to compare c.format with the default format and add the remark when they match. I reject that, because a sensor can really deliver the default 320 x 240 frame, and LENS.txt then lists exactly those values. The listed array answers where the values come from, while a comparison only answers what they are.

For the files, the text gets one line per missing file, directly under the points line, in the same form as the existing "no RECPARAM.txt: settings unknown" line. I considered printing the present files for every camera, but that would lengthen the report of each sound take to say something expected. A camera with both files keeps its text as it is. DEPTHn.dat gets no such line, because depth frames are optional and the depth line appears only when c.hasDepth is true.

The JSON has the opposite need, since a program wants the same keys for every camera. I add lensListed beside lensFile, and files as an array of the names that are present, including the depth file. Building it from kCameraFiles and CameraFileName keeps the names and their order with the take layout, so the array does not spell PCL or TS a second time. The existing numbers stay as they are. Turning zeros into null would be more expressive, but it would change the type of values that consumers already read.

Take camera 2 with PCL2.dat but no TS2.txt, in a take whose LENS.txt lists only camera 1. Today its lens line reads "frames 320 x 240, lens fx 285.6327 fy 285.6327 cx 160 cy 120 pixels" and ends there, and the JSON says "lensFile": true. With the change, the points line is followed by "no TS2.txt: duration, rate, dropped and missing frames unknown", and the lens line ends in "(not listed in LENS.txt: the default frame)". The JSON keeps "lensFile": true and adds "lensListed": false and "files": ["PCL2.dat"].

Now take camera 3, which LENS.txt lists but whose PCL3.dat is absent, with TS3.txt there and no depth file. The text still gives the points line with its zeros, and the next line now reads "no PCL3.dat: frames and points unknown". The lens line carries no remark, lensListed is true and files holds only "TS3.txt". An enabled camera with no files at all gets both text lines and an empty array. A file that exists but is empty counts as present, so it gets no line. That is right, because these lines are about absence and not about content.

Callers need no change. The command-line tool passes the report and the cycles to one of the two functions and prints the string, and both signatures stay the same. A consumer of the JSON sees two additional keys per camera, which a normal parser accepts. The description at the top of the source should mention the new per-camera information, because it already explains how the two forms differ.

Tests should pin down the four lens cases: listed, present but not listed, unreadable, and absent, with the last two checked against today's wording. They should also cover a camera lacking each of the two files and one lacking both, and parse the JSON to check the files array with and without a depth file. One more check should confirm that a complete take with every camera listed gets neither a missing-file line nor a lens remark in its text.

@@ -4,7 +4,9 @@
  * version, recording settings when RECPARAM.txt was readable, one block per camera in the take,
  * cycle timing when known, cameras of an older take, and faults. Number goes through JsonNumber,
  * so both forms share one number format. The text form rounds for reading, while the JSON prints
- * the lens with ExactNumberText and writes null for absent depth data.
+ * the lens with ExactNumberText and writes null for absent depth data. Both say what a camera's
+ * figures rest on: the text names a missing points or time-stamp file and marks a default lens,
+ * while the JSON lists the camera's present files and whether LENS.txt lists the camera.
  */
 #include "tools/TakeInfo.h"
 
@@ -23,6 +25,56 @@
 // The default %g drops trailing zeros, while callers pass formats such as "%.2f" for fixed
 // decimals.
 std::string Number(double value, const char* format = "%g") { return JsonNumber(value, format); }
+
+// Whether the camera's frame size and lens come from a line of its own in LENS.txt.
+bool LensListed(const TakeReport& r, const CameraReport& c) {
+  return r.lens.present && r.lens.listed[c.number - 1];
+}
+
+// The text form's remark on a lens that is the default one; empty when LENS.txt lists the camera.
+std::string LensNote(const TakeReport& r, const CameraReport& c) {
+  if (LensListed(r, c)) return "";
+  if (r.lens.present) return " (not listed in LENS.txt: the default frame)";
+  // A lens fault is told apart from a missing LENS.txt, so the note can say "unreadable" instead
+  // of "no LENS.txt".
+  for (const ReadFault& fault : r.faults)
+    if (fault.file == kTakeLensFile) return " (LENS.txt unreadable: the default frame)";
+  return " (no LENS.txt: the default frame)";
+}
+
+bool HasFile(const CameraReport& c, CameraFile file) {
+  switch (file) {
+    case CameraFile::Points: return c.hasPoints;
+    case CameraFile::TimeStamps: return c.hasTimeStamps;
+    case CameraFile::Depth: return c.hasDepth;
+  }
+  return false;
+}
+
+// A line for each file the camera should have but lacks, with what is unknown without it. Depth
+// frames are optional, so a missing DEPTHn.dat gets no line.
+std::string MissingFileLines(const CameraReport& c) {
+  const int slot = c.number - 1;
+  std::string lines;
+  if (!HasFile(c, CameraFile::Points))
+    lines += "  no " + CameraFileName(CameraFile::Points, slot) + ": frames and points unknown\n";
+  if (!HasFile(c, CameraFile::TimeStamps))
+    lines += "  no " + CameraFileName(CameraFile::TimeStamps, slot) +
+             ": duration, rate, dropped and missing frames unknown\n";
+  return lines;
+}
+
+// The names of the camera's present files as a JSON array: ["PCL1.dat", "TS1.txt"]
+std::string FilesJson(const CameraReport& c) {
+  std::string json = "[";
+  bool first = true;
+  for (CameraFile file : kCameraFiles) {
+    if (!HasFile(c, file)) continue;
+    json += (first ? "" : ", ") + JsonString(CameraFileName(file, c.number - 1));
+    first = false;
+  }
+  return json + "]";
+}
 
 // "written by kestrova 0.2 (reprocessed from a take recorded by kestrova 0.1)"
 std::string VersionLine(const TakeReport& r) {
@@ -55,13 +107,6 @@
 
 std::string TakeInfoText(const TakeReport& r, const TakeCycles& cycles) {
   std::ostringstream out;
-  bool lensDamaged = false;
-  // A lens fault is told apart from a missing LENS.txt, so the note can say "unreadable" instead
-  // of "no LENS.txt".
-  for (const ReadFault& fault : r.faults) lensDamaged = lensDamaged || fault.file == kTakeLensFile;
-  const char* const lensNote = r.lens.present ? ""
-                               : lensDamaged ? " (LENS.txt unreadable: the default frame)"
-                                             : " (no LENS.txt: the default frame)";
   const OperatorSettings& s = r.settings;
   out << "take in " << r.dir << "\n";
   out << "  " << VersionLine(r) << "\n";
@@ -89,10 +134,12 @@
     }
     out << "\n  points per frame min " << c.pointsMin << " mean " << Number(c.pointsMean, "%.1f")
         << " max " << c.pointsMax << "\n";
+    // Zeros above may stand for a file that is not there, so a missing one is named right below.
+    out << MissingFileLines(c);
     const DepthLens& lens = c.format.lens;
     out << "  frames " << SizeText(c.format.width, c.format.height) << ", lens fx " << Number(lens.fx, "%.4f")
         << " fy " << Number(lens.fy, "%.4f") << " cx " << Number(lens.cx) << " cy " << Number(lens.cy)
-        << " pixels" << lensNote << "\n";
+        << " pixels" << LensNote(r, c) << "\n";
     if (c.hasDepth)
       out << "  depth frames " << c.depthFrames << " in DEPTH" << c.number << ".dat, "
           << c.depthBytes << " bytes, " << Number(c.depthRatio, "%.2f") << " times smaller than raw\n";
@@ -161,6 +208,8 @@
         << ", \"lens\": {\"fx\": " << ExactNumberText(c.format.lens.fx) << ", \"fy\": "
         << ExactNumberText(c.format.lens.fy) << ", \"cx\": " << ExactNumberText(c.format.lens.cx)
         << ", \"cy\": " << ExactNumberText(c.format.lens.cy) << "}, \"lensFile\": " << (r.lens.present ? "true" : "false")
+        << ", \"lensListed\": " << (LensListed(r, c) ? "true" : "false")
+        << ",\n     \"files\": " << FilesJson(c)
         << ",\n     \"pose\": {\"x\": " << Number(p.x) << ", \"y\": " << Number(p.y)
         << ", \"z\": " << Number(p.z) << ", \"rx\": " << Number(p.rx) << ", \"ry\": " << Number(p.ry)
         << ", \"rz\": " << Number(p.rz) << "}, \"colour\": [" << (p.r & 0xFF) << ", "
